The settings tests check the sound switch and the sensitivity slider mostly at the moment of a press or a move. The sound label is read only after switching off, and the step label is not read when a saved step is loaded. Going to the main page and back within one menu scene is untested, although the sound must then stay as the player left it. So is a moved sensitivity surviving a reload of the menu. Cover these cases, because a page that shows the wrong state misleads the player. Keep every existing check.

The settings page shows the same fact in several forms. The sound switch has a listener volume, a picture on the button and a label, while the sensitivity slider has a saved step, a static copy, a label and the slider's own value. A test is useful here when it holds all the forms of one fact together, because the likely mistake is that one of them falls behind the others.

The first sound test does this unevenly. After opening and after each press it compares the volume and the picture, but it compares the label only after the first press, where it expects "OFF". If the code wrote "OFF" on the way down and never replaced it on the way up, the second press would give volume 1, picture "SoundOn" and label "OFF", and the present lines would pass. The test that loads the menu again and opens the settings is narrower still at its end: it reads only the volume there.

I put the three readings into one helper, `expectSound`, which takes the expected direction and a short text for the trace. Called with `false`, it requires volume 0, "SoundOff" and "OFF". Called with `true`, it requires volume 1, "SoundOn" and a label that is not "OFF". In the scenario above, the check after the second press now fails on the label, and the trace says "second press".

For the switched-on label I deliberately check inequality instead of a fixed text. The existing checks establish only the "OFF" wording, and the page promises that the label says which way the switch stands. Requiring that it does not say "OFF" while the sound is on follows from that promise, without settling a wording that no test has established. A missing label cannot slip through unnoticed, since the switched-off check needs the exact text at the same path.

The comment in the first test says that opening the page sets the volume to 1 whatever it was before. That is broader than the behaviour. The settings class documents that each life of the menu scene switches the sound on when the page first starts, so a second opening in the same scene is a different case. I narrow the comment to the first opening, because otherwise it would contradict the new test beside it.

That second opening deserves its own test. A player who turns the sound off, goes to the main page and comes back expects it to be off still. An easy mistake would be to move the switching-on from the page's start to its enabling, which runs each time the page is shown. With that mistake the existing test would still pass, since it loads a new scene before opening the settings, and there the sound is supposed to come on.

To leave the page I call `Open_Menu` on the menu's page handler, which is the handler behind the page buttons and is documented to hide every page and show its own. The alternative is to tap a close button, but that would depend on an element path that these tests do not use so far. The way back is the same tap on `MenuPage/SettingsButton` that the other tests make, so the reopening itself still goes through the real button.

The test has to prove that it really left the page and came back; otherwise it could pass without going anywhere. I therefore assert that the sound button is not visible after `Open_Menu` and that it is visible again after the tap. The sequence then reads as follows: opening and one press give volume 0, reopening keeps volume 0 with "SoundOff" and "OFF", and one more press gives volume 1. The last press matters because it shows that the switch still knows which way it stands, as well as showing the right picture.

On the slider side, the present test sets 3.2 and finds 4 in the store, in `Checkslidervalue::Sensitivityvalue` and in the label. Those three comparisons belong together for the same reason as the sound ones, so they become `expectStep`. The log check stays where it is, since it concerns the raw value 3.2 and not the step.

What is missing is the way back from the store after a real move. The test with saved steps writes its numbers directly before the menu is built, so it covers reading but not the round trip. The new test moves the slider to 6.4 and expects step 7, then loads the menu again, opens the settings and expects the new slider to stand at 7 with the store, the static copy and the label agreeing. A slider that came back at 6.4, or at the bottom of its range, would fail there.

One detail could make that test weaker than it looks. The static copy belongs to the process and not to the scene, so it would still hold 7 after the load even if nothing read the store. I set it to 2 before loading, which means that it can be 7 afterwards only if the saved step was copied again. The slider is also looked up afresh after the load, because the first one goes with its scene and the old pointer must not be used.

The test for saved steps outside the table compares the static value, the slider and `storedStep`, but it does not look at the text the player reads. With 14 saved, a label saying "14" beside a slider at 10 would pass today. I add the label to that loop, so the saved values 14, -3 and 6 must show "10", "0" and "6", and I extend the comment to name the label. The label is documented to show the step, so this expects nothing new of the page.

I do not use `expectStep` in that loop, although it would look tidy. It also compares the stored integer, and nothing promises that opening the page rewrites an out-of-range 14 in the store; the promise is that it is read within bounds. Requiring 10 in the store would add a rule to the game through a test, so the single label comparison is the right amount there.

The rest needs no change. Both helpers use calls that the file already makes, and the page handler's header comes in through the shared menu fixture, just as the one for `UpgradeGuns` does. Each comparison made today is still made, either in place or inside a helper. The opening comment of the file gains a mention of reopening, so that a maintainer looking for this behaviour knows where it is pinned down.

@@ -1,4 +1,5 @@
-// Settings: the sound switch over the listener volume and the sensitivity slider's stored step.
+// Settings: the sound switch over the listener volume and the sensitivity slider's stored step, and what
+// both show when the page is opened again.
 #include "MenuWorld.h"
 
 #include "menu/Checkslidervalue.h"
@@ -27,21 +28,37 @@
     return w.find(panel + "SoundButton")->get<Image>()->sprite;
 }
 
+// The volume, the button's picture and its label have to agree on which way the switch stands.
+void expectSound(MenuWorld& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string label = w.text(panel + "SoundButton/SoundButtonLabel");
+    EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(soundPicture(w), on ? "SoundOn" : "SoundOff");
+    if (on) {
+        EXPECT_NE(label, "OFF");
+    } else {
+        EXPECT_EQ(label, "OFF");
+    }
+}
+
+// The saved step, the static copy and the label have to agree.
+void expectStep(MenuWorld& w, int step) {
+    EXPECT_EQ(w.store().getInt(UpgradeGuns::Sensitivityvalue), step);
+    EXPECT_EQ(Checkslidervalue::Sensitivityvalue, step);
+    EXPECT_EQ(w.text(panel + "SensitivityValueText"), std::to_string(step));
+}
+
 TEST(SettingsPage, OpeningSwitchesSoundOnAndEachPressFlipsIt) {
     MenuWorld w;
     AudioListener::setVolume(0.0f); // switched off earlier in this process
     w.tap("MenuPage/SettingsButton");
-    // Opening the page sets the volume to 1 whatever it was before; the presses after that
-    // alternate between 1 and 0.
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(soundPicture(w), "SoundOn");
+    // The first opening in a scene sets the volume to 1 whatever it was before; the presses after
+    // that alternate between 1 and 0.
+    expectSound(w, true, "first opening");
     w.tap(panel + "SoundButton");
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
-    EXPECT_EQ(soundPicture(w), "SoundOff");
-    EXPECT_EQ(w.text(panel + "SoundButton/SoundButtonLabel"), "OFF");
+    expectSound(w, false, "first press");
     w.tap(panel + "SoundButton");
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
-    EXPECT_EQ(soundPicture(w), "SoundOn");
+    expectSound(w, true, "second press");
 }
 
 TEST(SettingsPage, SoundSwitchedOffStaysOffAcrossScenesUntilSettingsOpenAgain) {
@@ -55,7 +72,25 @@
     w.engine.runFrames(3);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
     w.tap("MenuPage/SettingsButton");
-    EXPECT_EQ(AudioListener::volume(), 1.0f);
+    expectSound(w, true, "first opening after the load");
+}
+
+TEST(SettingsPage, ReopeningInTheSameSceneKeepsTheSwitchAsItWasLeft) {
+    MenuWorld w;
+    w.tap("MenuPage/SettingsButton");
+    w.tap(panel + "SoundButton");
+    expectSound(w, false, "switched off");
+    // The page switches sound on once per life of the scene, when it first starts. Going to the main
+    // page and back shows the same page again, so the sound must stay off.
+    ASSERT_TRUE(PageHandler::instance);
+    PageHandler::instance->Open_Menu();
+    w.engine.runFrames(1);
+    ASSERT_FALSE(w.visible("MenuCanvas/" + panel + "SoundButton"));
+    w.tap("MenuPage/SettingsButton");
+    ASSERT_TRUE(w.visible("MenuCanvas/" + panel + "SoundButton"));
+    expectSound(w, false, "reopened");
+    w.tap(panel + "SoundButton");
+    expectSound(w, true, "pressed after reopening");
 }
 
 TEST(SensitivitySlider, StoresTheValueRoundedUpAndKeptToTheTable) {
@@ -83,10 +118,28 @@
     // Setting the value in code sets off the slider's own change handling. The saved step, the
     // static copy and the label carry the rounded 4, while the log keeps the raw 3.2.
     slider->setValue(3.2f);
-    EXPECT_EQ(w.store().getInt(UpgradeGuns::Sensitivityvalue), 4);
-    EXPECT_EQ(Checkslidervalue::Sensitivityvalue, 4);
-    EXPECT_EQ(w.text(panel + "SensitivityValueText"), "4");
+    expectStep(w, 4);
     EXPECT_TRUE(Log::contains("_SLider value 3.2"));
+}
+
+TEST(SensitivitySlider, AMovedStepComesBackWhenTheMenuIsLoadedAgain) {
+    MenuWorld w;
+    w.tap("MenuPage/SettingsButton");
+    auto* slider = w.find(panel + "SensitivitySlider")->get<Slider>();
+    ASSERT_TRUE(slider);
+    slider->setValue(6.4f);
+    expectStep(w, 7);
+    // The static copy outlives the scene. Giving it another value shows that the 7 read below comes
+    // from the store.
+    Checkslidervalue::Sensitivityvalue = 2;
+    w.engine.loadScene("MainMenu");
+    w.engine.runFrames(3);
+    w.tap("MenuPage/SettingsButton");
+    // The first slider went with its scene, so the new one has to be looked up.
+    slider = w.find(panel + "SensitivitySlider")->get<Slider>();
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->value(), 7.0f);
+    expectStep(w, 7);
 }
 
 TEST(SensitivitySlider, ASavedStepOutsideTheTableIsReadWithinIt) {
@@ -97,13 +150,14 @@
     for (const Case& c : {Case{14, 10}, Case{-3, 0}, Case{6, 6}}) {
         SCOPED_TRACE(c.saved);
         // The step is saved before the menu is built, as if left by an earlier session. Opening
-        // the settings must bring 14 down to 10 and -3 up to 0, in the static value, the slider
-        // and `storedStep` alike.
+        // the settings must bring 14 down to 10 and -3 up to 0, in the static value, the slider,
+        // its label and `storedStep` alike.
         MenuWorld w(shippedCatalog(),
                     [&] { PreferenceStore::global().setInt(UpgradeGuns::Sensitivityvalue, c.saved); });
         w.tap("MenuPage/SettingsButton");
         EXPECT_EQ(Checkslidervalue::Sensitivityvalue, c.read);
         EXPECT_EQ(w.find(panel + "SensitivitySlider")->get<Slider>()->value(), static_cast<float>(c.read));
+        EXPECT_EQ(w.text(panel + "SensitivityValueText"), std::to_string(c.read));
         EXPECT_EQ(Checkslidervalue::storedStep(), c.read);
     }
 }
